The basic-statistics test works out the mean, variance, median and mode of every sample it draws, but it judges only the one figure that the question asks for and discards the rest. A wrong mode on a tied sample therefore passes whenever the question asks for the mean. I want all five statistics, standard deviation included, checked for every drawn sample. I also want the program's sample-statistics function checked without random draws: on a few samples with figures worked out by hand, and on every small sample of a narrow value range. A failure should say which statistic is off.

For each question, `basicStatistics` reads the sample from `File1` and computes the mean, the variance, the median and the mode. It then looks for a phrase in the question text and passes one figure to `run.check` together with `storedAnswer()`. The other figures are dropped at the end of the loop body. So each drawn sample supports one comparison, although the test has already done nearly all the work for five.

The gap matters most for the mode and the median, because their errors depend on the shape of the sample. Take the list 3, 3, 5, 7, 7. Its mean is 5, its variance 4, its standard deviation 2, its median 5 and its mode 3, because the smaller of two equally frequent values wins. If the program let the later run win, it would give 7. Under the present lines a question about the mean of this list compares 5 with 5 and passes, and the mode of 3 that the test has just computed is never used.

The program already offers what is needed to close this. `YellowBelt::sampleStatistics` is public in the header that the test includes. It takes the values as `qint32`, needs at least two of them, and returns a `SampleStatistics` with `mean`, `variance`, `sd`, `median` and `mode`. The header describes these as the statistics that the basic question asks, with the mode being the smallest of equally frequent values. That is the same tie rule as in the test's own loop over `counts`.

I therefore move the test's arithmetic out of the loop into a helper, `recomputed`, which returns the same struct. The formulas stay as they are: the squares are divided by n − 1, an even-sized sample averages its two middle values, and the ascending `std::map` lets the smallest value win a tie. The only figure that moves is the square root of the variance, which is now taken in the helper instead of in the branch for the standard deviation. The stored answer is still judged against the same exact value under the same kind name.

Reusing the struct does not make the check depend on the program. Only the field names are shared, and each value in `recomputed` comes from the test's own code. I could have called the harness's mean and standard deviation functions for part of this, but the variance, median and mode would still need local code. One self-contained helper is easier to compare with the definitions.

The comparison itself goes into `differing`, which returns text naming each statistic that is off, with both values, and returns an empty string when all five agree. For the list above with the wrong tie rule it gives "mode 7, not 3". An empty text on success fits `run.checkText`, so the random run needs one extra tally kind rather than five. The same text also serves as the message in the tests without random draws.

I do not use the marking rule for this comparison. That rule allows 1 % or 0.01, which suits an answer that has been written as text and is judged as a candidate's would be. Here two double values are compared directly, so a tolerance of one part in a million, or 1e-6 for values below 1 in size, is ample for rounding and still exposes a wrong formula. The condition is written as a negated `<=`, so a NaN from the program counts as different. The sign also counts, because the plain difference is compared.

The drawn list comes back from `harness::column` as doubles, while the function takes whole numbers. Since `sampleStatistics` accepts only `qint32`, the question's values are probably whole already, and `qRound` then only changes the type. If a fractional value ever appeared, the rounded sample would normally give a different mean, and the new check would report it. I also sort the list before the call, because the header speaks of values sorted ascending and I do not want to rest on the function sorting them itself.

Random samples leave it to chance which shapes appear, so I add a slot with five samples worked out by hand. The list 3, 3, 5, 7, 7 pins the tie. The list 1, 2, 3, 6 has an even size and four distinct values, so its median is 2.5 and its mode is 1, with mean 3 and variance 14/3. The list 1, 1, 5, 5, 5, 7 has a longer run after a shorter one, so its mode must move from 1 to 5. Three sevens give a variance and a standard deviation of zero, and the pair 1, 2 is the smallest size allowed.

Each of these samples is held against the hand figures twice, once for `recomputed` and once for the program's function. The first comparison matters because the random run and the sweep both trust `recomputed`. Without figures from outside the code, a mistake shared by the helper and the program would go unnoticed.

The second new slot goes through every ascending sample of two to six values from 1 to 4. That range is narrow enough to make ties common, and the sizes cover odd and even. There are 10, 20, 35, 56 and 84 such samples for the five sizes, 205 in all, and the slot checks that total so that a fault in the enumeration cannot shorten the sweep silently. I am not claiming that these are the sizes the question draws; the slot tests the function's contract, not the generator.

The enumeration needs no recursion. A sample starts as all ones, and `std::find` gives the position of the first 4. The value just before that position is raised by one, and every later value is set to the raised one. From 1, 4, 4 this gives 2, 2, 2, which is the next ascending sample. When the first 4 is at the very start, every value is 4 and the size is finished.

Neither new slot makes a question or draws a random number, so neither needs an `ExactRun` or a script. The sweep adds the sample itself to its message, because there is no question text or seed to identify it. The slot with known samples prints the sample's description for the same reason. A plain array of structs is enough for that slot, and it avoids registering a vector type for a Qt data table.

Two comments need to follow the change. The one above the class says that there is one slot per generator except for the sigma level, which would no longer be true, and the one at the top of the file should mention the direct check. What remains to be confirmed by running the test is that the function meets its contract on even sizes and on equal values. The header's description and the ordinary definition of the median both lead me to expect that it does.

@@ -2,7 +2,8 @@
 // value-stream questions: real random questions, their figures read back from
 // the text and the data list, every answer recomputed here (the sigma level
 // and the Poisson probabilities by Boost.Math) and held to the marking rule
-// of its box.
+// of its box. The sample statistics are also checked at the function that
+// works them out, all five for each sample.
 
 #include "ExactCheck.h"
 #include "questions/CurrentQuestion.h"
@@ -32,6 +33,10 @@
 // Number of random questions each ExactRun slot draws.
 constexpr int kQuestions = 10000;
 
+// How far apart two computed statistics may be: this share of the exact value, or this much for
+// values below 1. Far tighter than marking, since no answer text lies between them.
+constexpr double kSameStatistic = 1e-6;
+
 // Plain running total; an empty list sums to 0.
 double sum(const std::vector<double>& v)
 {
@@ -39,6 +44,54 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+// The five statistics of a sample of at least two values in any order, worked out apart from the
+// program; only the record's type is shared with it.
+YellowBelt::SampleStatistics recomputed(std::vector<double> x)
+{
+    YellowBelt::SampleStatistics s;
+    // Dividing by n − 1 below makes this the sample variance.
+    const double n = double(x.size());
+    s.mean = sum(x) / n;
+    double ss = 0;
+    for (double v : x)
+        ss += (v - s.mean) * (v - s.mean);
+    s.variance = ss / (n - 1);
+    s.sd = std::sqrt(s.variance);
+    std::sort(x.begin(), x.end());
+    const std::size_t h = x.size() / 2;
+    // Odd sizes take the middle value, e.g. index 2 of 5; even sizes average the two middle
+    // ones, e.g. indices 1 and 2 of 4.
+    s.median = x.size() % 2 ? x[h] : (x[h - 1] + x[h]) / 2;
+    std::map<double, int> counts;
+    for (double v : x)
+        ++counts[v];
+    // If every value is distinct, each count is 1 and the smallest value becomes the mode.
+    int most = 0;
+    for (const auto& [value, count] : counts) // ascending: the smallest wins a tie
+        if (count > most) {
+            most = count;
+            s.mode = value;
+        }
+    return s;
+}
+
+// Names each statistic that is off, with both values; empty when all five agree.
+QString differing(const YellowBelt::SampleStatistics& made, const YellowBelt::SampleStatistics& exact)
+{
+    QStringList off;
+    const auto compare = [&off](const QString& name, double got, double want) {
+        // Negated so that a NaN counts as different.
+        if (!(std::abs(got - want) <= kSameStatistic * std::max(1.0, std::abs(want))))
+            off << name + QStringLiteral(" %1, not %2").arg(got).arg(want);
+    };
+    compare(QStringLiteral("mean"), made.mean, exact.mean);
+    compare(QStringLiteral("variance"), made.variance, exact.variance);
+    compare(QStringLiteral("standard deviation"), made.sd, exact.sd);
+    compare(QStringLiteral("median"), made.median, exact.median);
+    compare(QStringLiteral("mode"), made.mode, exact.mode);
+    return off.join(QStringLiteral("; "));
 }
 
 // Four-box answers in the first exam part: within 1 % or 0.01. The same boxes
@@ -49,7 +102,8 @@
 
 } // namespace
 
-// One slot per generator, except the sigma level, which is also swept over every rate it can draw.
+// One slot per generator. The sigma level is also swept over every rate it can draw, and the
+// function behind the basic statistics is also checked on samples that are not drawn.
 class TestLeanQuestionsExact : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +113,8 @@
     void sigmaLevel();
     void sigmaLevelOfEveryDrawableRate();
     void basicStatistics();
+    void statisticsOfKnownSamples();
+    void statisticsOfEverySmallSample();
     void leanMetrics();
     void valueStream();
 };
@@ -243,46 +299,81 @@
     while (run.next()) {
         QVERIFY(YellowBelt::YellowBasic());
         std::vector<double> x = harness::column(Q().File1);
-        // Dividing by n − 1 below makes this the sample variance.
-        const double n = double(x.size());
-        const double mean = sum(x) / n;
-        double ss = 0;
+        const YellowBelt::SampleStatistics exact = recomputed(x);
+        // The question asks for one statistic; the program's function must have all five right.
+        std::sort(x.begin(), x.end());
+        std::vector<qint32> values;
         for (double v : x)
-            ss += (v - mean) * (v - mean);
-        const double variance = ss / (n - 1);
-        std::sort(x.begin(), x.end());
-        const std::size_t h = x.size() / 2;
-        // Odd sizes take the middle value, e.g. index 2 of 5; even sizes average the two middle
-        // ones, e.g. indices 1 and 2 of 4.
-        const double median = x.size() % 2 ? x[h] : (x[h - 1] + x[h]) / 2;
-        std::map<double, int> counts;
-        for (double v : x)
-            ++counts[v];
-        // If every value is distinct, each count is 1 and the smallest value becomes the mode.
-        double mode = 0;
-        int most = 0;
-        for (const auto& [value, count] : counts) // ascending: the smallest wins a tie
-            if (count > most) {
-                most = count;
-                mode = value;
-            }
+            values.push_back(qRound(v));
+        run.checkText(QStringLiteral("all five statistics"), differing(YellowBelt::sampleStatistics(values), exact),
+            QString());
         const QString& t = Q().question;
         // The first phrase found decides, with "standard deviation" tested before "variance". A
         // question naming none of the five fails the run.
         if (t.contains(QStringLiteral("standard deviation")))
-            run.check(QStringLiteral("standard deviation"), storedAnswer(), std::sqrt(variance));
+            run.check(QStringLiteral("standard deviation"), storedAnswer(), exact.sd);
         else if (t.contains(QStringLiteral("variance")))
-            run.check(QStringLiteral("variance"), storedAnswer(), variance);
+            run.check(QStringLiteral("variance"), storedAnswer(), exact.variance);
         else if (t.contains(QStringLiteral("mean")))
-            run.check(QStringLiteral("mean"), storedAnswer(), mean);
+            run.check(QStringLiteral("mean"), storedAnswer(), exact.mean);
         else if (t.contains(QStringLiteral("median")))
-            run.check(QStringLiteral("median"), storedAnswer(), median);
+            run.check(QStringLiteral("median"), storedAnswer(), exact.median);
         else if (t.contains(QStringLiteral("mode")))
-            run.check(QStringLiteral("mode"), storedAnswer(), mode);
+            run.check(QStringLiteral("mode"), storedAnswer(), exact.mode);
         else
             run.fail(t);
     }
     run.verify();
+}
+
+// Samples worked out by hand; they hold the recomputation above as well as the program.
+void TestLeanQuestionsExact::statisticsOfKnownSamples()
+{
+    struct Known {
+        const char* name;
+        std::vector<qint32> values;
+        YellowBelt::SampleStatistics exact; // mean, variance, sd, median, mode
+    };
+    const Known samples[] = {
+        {"two equally long runs", {3, 3, 5, 7, 7}, {5, 4, 2, 5, 3}},
+        {"even size, all distinct", {1, 2, 3, 6}, {3, 14.0 / 3, std::sqrt(14.0 / 3), 2.5, 1}},
+        {"longer run after a shorter one", {1, 1, 5, 5, 5, 7}, {4, 6, std::sqrt(6.0), 5, 5}},
+        {"all equal", {7, 7, 7}, {7, 0, 0, 7, 7}},
+        {"two values", {1, 2}, {1.5, 0.5, std::sqrt(0.5), 1.5, 1}},
+    };
+    for (const Known& k : samples) {
+        const QString name = QString::fromLatin1(k.name) + QStringLiteral(": ");
+        const QString test = differing(recomputed({k.values.begin(), k.values.end()}), k.exact);
+        QVERIFY2(test.isEmpty(), qPrintable(name + test));
+        const QString program = differing(YellowBelt::sampleStatistics(k.values), k.exact);
+        QVERIFY2(program.isEmpty(), qPrintable(name + program));
+    }
+}
+
+// Every ascending sample of 2 to 6 values from 1 to 4: odd and even sizes, with ties of all kinds.
+void TestLeanQuestionsExact::statisticsOfEverySmallSample()
+{
+    int samples = 0;
+    for (std::size_t size = 2; size <= 6; ++size) {
+        std::vector<qint32> v(size, 1);
+        for (;;) {
+            const QString off = differing(YellowBelt::sampleStatistics(v), recomputed({v.begin(), v.end()}));
+            QStringList shown;
+            for (qint32 value : v)
+                shown << QString::number(value);
+            QVERIFY2(off.isEmpty(), qPrintable(shown.join(QStringLiteral(" ")) + QStringLiteral(": ") + off));
+            ++samples;
+            // The next sample raises the last value below 4 and sets all after it to the same,
+            // e.g. 1 4 4 becomes 2 2 2.
+            const auto top = std::find(v.begin(), v.end(), 4);
+            if (top == v.begin())
+                break;
+            const qint32 raised = *(top - 1) + 1;
+            std::fill(top - 1, v.end(), raised);
+        }
+    }
+    // 10 + 20 + 35 + 56 + 84 samples of the five sizes.
+    QCOMPARE(samples, 205);
 }
 
 void TestLeanQuestionsExact::leanMetrics()
